The generated demo postings mix words that do not belong together. Livestock is offered in pieces and shares a container, steel pipe asks for a refrigerated lorry, a two-ton load wants a 17-metre vehicle, and a price may be per machine for goods counted in tons. Owners of 5.8-metre lorries look for 35 tons.

Demo visitors should see believable freight. Goods should decide their amounts, price units and suitable vehicles. Vehicle length should limit the tonnage, including in vehicle owners' member records. Keep the text layouts and the goods on offer. Different texts for the same seed are acceptable.

The cause is that every word of a posting is an independent draw. The structured cargo text takes a name from `Goods()`, a number from 2 to 35, a unit from `Units()`, a length from `Lengths()` and a body from `Bodies()`, and no draw knows the result of another. Each list is sensible alone, but the combinations are not. The price repeats the pattern, because its unit comes from `PriceUnits()` whatever unit the amount was given in.

Two examples show it. The present lines can produce "有牲畜30件", then "求17米冷藏车", then "2500元/台": thirty pieces of livestock, a refrigerated 17-metre lorry and a price per machine. An owner's text can read "有5.8米平板单车" followed by "求35吨牲畜". Both are ordinary outcomes of uniform draws over these lists, not rare corners. The phrase-keyboard style has the same trouble, since it pairs any goods with any length and any entry of `VehicleWords()`.

The knowledge that is missing is small: what kind of freight each name is, and what a length can carry. I tag each goods name with one of eight kinds and give each kind one row holding its measures, its bodies, its phrase-menu vehicle words and whether it can share a container. Putting all of that on each of the seventy goods would be more exact, but it would repeat the same few lists many times and be tedious to extend. A new goods name now needs only a tag.

I considered keeping the independent draws and rejecting bad combinations afterwards. That needs the same knowledge, and it also makes the number of draws depend on luck. It also gets slow for narrow cases: 高低板 suits only 设备 and 收割机, so a redraw loop would run for a long time on average. Collecting the fitting goods first and then calling `Pick` once is simpler and always terminates.

An amount needs more than a unit word. Each measure has a range, a step, a weight in kilograms per unit and a price step. The step keeps the numbers natural, so pieces run from 100 to 600 in tens and kilograms from 500 to 3000 in five hundreds, where today "5公斤" can ask for a whole lorry. A cubic metre of light goods counts as 350 kilograms, which stands for the room it takes and not for its true weight. That lets one number, `tons`, drive the choice of vehicle for every unit.

`Lengths()` becomes a table of lengths and the tons each one takes, sorted so that the load never falls. `LengthFor` walks to the first length that carries the load and draws from that entry and up to four after it. The upper limit matters as much as the lower one, because two tons on a 17-metre trailer is as odd as thirty tons on a short lorry. For 2 tons the choice is 5.8 to 7 metres, and for 30 tons it is 12.5 to 17.

The vehicle count needs care, since the structured style sometimes asks for one to three "辆". A small load should not ask for three lorries, so the greatest count is one plus the tons divided by ten, and at most three. The length is then chosen for each vehicle's share, rounded up. Thirty tons of 钢管 on three vehicles gives a share of 10, so lengths from 5.8 to 7 metres fit. Without a count the share is the full 30 and the vehicle is at least 12.5 metres long.

A load given as "1车" is deliberately counted as 8 tons. Every length in the table carries at least 10, so it fits the shortest lorry, and the count formula yields one, so the text cannot say "1车" and then ask for two vehicles. The heaviest amounts come to exactly 35 tons, both for 35 tons and for 100 cubic metres. That is also the greatest load in the table, so the walk always finds a length that really carries the load.

Prices become either per vehicle, with the present 400 to 3000 yuan range, or per unit of the load with a step that suits the unit. Freight per ton runs from 80 to 600 yuan, and per piece from 8 to 60. Kilograms have a price step of zero, which means only a price per vehicle is written, because a freight rate per kilogram would look wrong at any of these values.

For vehicle postings the vehicle comes first, because an owner has the lorry and looks for freight. I draw the length and the body, limit the tonnage to what the length carries, and then choose goods that suit the body. Half of the structured ones still say 普货, whatever the body, and I leave that alone because it is the catch-all an owner writes when anything will do. The 5.8-metre example now asks for 5 to 10 tons, and a 平板 can ask for 钢管 or 设备 but no longer for 牲畜.

`PickGoods` ends in a `Pick`, which must not receive an empty list. Each of the twelve entries in the body list therefore has to appear in at least one haulage row, and I check this against the rows: 高低板 rests on the machine kind alone, 自卸 on loose goods, 保温 and 冷藏 on fresh goods, and 配货 on general goods. The comment on `PickGoods` states the condition for whoever adds a body later.

Consolidation offers keep their text and their 2 to 30 cubic metres, but the goods now come from kinds marked as boxed. This removes livestock, coal and harvesters from shared containers, and also 整车, whose meaning contradicts sharing. The member record needs the same repair: `vehicleLoad` and `vehicleLength` are drawn separately, so a 5.8-metre lorry can claim 35 tons. Drawing the length first and limiting the load by it keeps the present minimum of 8.

The visible side effect is that the same seed gives different texts, and everything drawn later shifts too. The opening comment already warns that changing the draws does this. Two seedings should still agree with each other, because the draws still come only from the caller's generator through `Pick` and `Between`. The simulator calls `MakeDemoPosting` with its own generator, so its traffic gains the same consistency with no change to the call.

A test should generate a few thousand postings from a fixed seed and check relations, not exact strings. Useful ones are that 牲畜 never appears with 冷藏 or after 拼箱, that 设备 is counted in 台 in cargo postings outside consolidation, and that an owner's tonnage stays within the load for the stated length. Seeded members of type 2 should have a `vehicleLoad` of 10 or less when `vehicleLength` is "5.8". I leave the axle words and the owners' phrase-menu words independent of length, so no test should expect them to match it.

@@ -1,6 +1,8 @@
 /*
  * Generates the demo exchange from fixed trade word lists, a city table with area codes and a
- * random generator. MakeDemoPosting composes one posting in one of several text styles.
+ * random generator. Each goods name belongs to a kind of freight that decides its amounts, price
+ * units and vehicles, and each vehicle length has a greatest load, so the parts of a text agree.
+ * MakeDemoPosting composes one posting in one of several text styles.
  * SeedDemoData writes members, postings, closures, deletions, friends and favourites into the
  * store inside one transaction. Every random choice goes through Pick and Between on a
  * caller-owned std::mt19937, so a fixed seed and the same sequence of calls give the same data.
@@ -8,6 +10,7 @@
  */
 #include "server/DemoData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,30 +31,91 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// The kinds of freight; each has its row in HaulageOf, in this order.
+enum Haul { kGeneral, kHeavy, kMachine, kLoose, kPacked, kLight, kFresh, kLive };
+
+struct DemoGoods {
+    const char* name;
+    Haul haul;
+};
+
 // The trade's own words, as the publish dialogs offer them: goods, vehicle
 // lengths, body and axle types, notes and set phrases.
-const std::vector<std::string>& Goods() {
+const std::vector<DemoGoods>& Goods() {
     // Function-local statics are built on first use and then shared by every later call.
-    static const std::vector<std::string> list{
-        "整车", "零担", "重货", "抛货", "设备", "配件", "珍珠沙", "珍珠岩粉", "保温板", "助滤剂",
-        "闭孔珍珠岩", "珠光沙", "白土", "树苗", "茶籽", "板栗", "钢材", "木材", "花生米", "花生果",
-        "大米", "食品", "药材", "饮料", "水果", "家具", "石粉", "袋装重货", "散装整货", "电器",
-        "钢铁", "化肥", "化工产品", "建材", "矿产", "粮食", "煤炭", "普货", "牲畜", "蔬菜",
-        "铁粉", "烟花", "医药", "米糠", "花树", "保温沙浆", "沸石粉", "茶叶", "蜂蜜", "压缩麦草",
-        "硅铁", "电石", "木板", "玻璃", "油漆", "卷纸", "饲料", "面粉", "收割机", "大蒜",
-        "土豆", "苹果", "香蕉", "西瓜", "钢管", "橡胶", "石材", "小麦", "辣椒", "香菇"};
-    return list;
-}
-
-const std::vector<std::string>& Units() {
-    // "吨" appears three times to weight it: three chances in eight.
-    static const std::vector<std::string> list{"吨", "吨", "吨", "方", "件", "车", "台", "公斤"};
-    return list;
-}
-
-const std::vector<std::string>& Lengths() {
-    static const std::vector<std::string> list{"5.8", "6", "6.3", "6.5", "7", "7.2", "7.8", "8",
-                                               "8.8", "9", "9.6", "12.5", "13", "15", "16", "17"};
+    static const std::vector<DemoGoods> list{
+        {"整车", kHeavy}, {"零担", kGeneral}, {"重货", kHeavy}, {"抛货", kLight}, {"设备", kMachine},
+        {"配件", kPacked}, {"珍珠沙", kLight}, {"珍珠岩粉", kLight}, {"保温板", kLight}, {"助滤剂", kPacked},
+        {"闭孔珍珠岩", kLight}, {"珠光沙", kLight}, {"白土", kLoose}, {"树苗", kLive}, {"茶籽", kPacked},
+        {"板栗", kPacked}, {"钢材", kHeavy}, {"木材", kHeavy}, {"花生米", kPacked}, {"花生果", kPacked},
+        {"大米", kPacked}, {"食品", kPacked}, {"药材", kPacked}, {"饮料", kPacked}, {"水果", kFresh},
+        {"家具", kLight}, {"石粉", kLoose}, {"袋装重货", kHeavy}, {"散装整货", kLoose}, {"电器", kPacked},
+        {"钢铁", kHeavy}, {"化肥", kGeneral}, {"化工产品", kGeneral}, {"建材", kGeneral}, {"矿产", kLoose},
+        {"粮食", kGeneral}, {"煤炭", kLoose}, {"普货", kGeneral}, {"牲畜", kLive}, {"蔬菜", kFresh},
+        {"铁粉", kLoose}, {"烟花", kPacked}, {"医药", kPacked}, {"米糠", kLight}, {"花树", kLive},
+        {"保温沙浆", kGeneral}, {"沸石粉", kLoose}, {"茶叶", kPacked}, {"蜂蜜", kPacked}, {"压缩麦草", kLight},
+        {"硅铁", kLoose}, {"电石", kPacked}, {"木板", kHeavy}, {"玻璃", kHeavy}, {"油漆", kPacked},
+        {"卷纸", kPacked}, {"饲料", kGeneral}, {"面粉", kPacked}, {"收割机", kMachine}, {"大蒜", kFresh},
+        {"土豆", kFresh}, {"苹果", kFresh}, {"香蕉", kFresh}, {"西瓜", kFresh}, {"钢管", kHeavy},
+        {"橡胶", kGeneral}, {"石材", kHeavy}, {"小麦", kGeneral}, {"辣椒", kFresh}, {"香菇", kFresh}};
+    return list;
+}
+
+// A way to state an amount: low to high times step, in units that weigh `kilos` each. Prices per
+// unit go in steps of priceStep yuan; 0 means that only a price per vehicle makes sense.
+struct DemoMeasure {
+    const char* unit;
+    int low;
+    int high;
+    int step;
+    int kilos;
+    int priceStep;
+};
+
+constexpr DemoMeasure kTons{"吨", 2, 35, 1, 1000, 10};
+// Light goods fill a vehicle before they load it, so a cubic metre counts for the room it takes.
+constexpr DemoMeasure kCubes{"方", 2, 20, 5, 350, 5};
+constexpr DemoMeasure kPieces{"件", 10, 60, 10, 25, 1};
+constexpr DemoMeasure kMachines{"台", 1, 4, 1, 5000, 50};
+constexpr DemoMeasure kKilos{"公斤", 1, 6, 500, 1, 0};
+// One vehicle's fill, light enough here for every length.
+constexpr DemoMeasure kTruckload{"车", 1, 1, 1, 8000, 50};
+
+struct DemoHaulage {
+    std::vector<DemoMeasure> measures;  // repeated entries weight the draw
+    std::vector<std::string> bodies;    // from Bodies()
+    std::vector<std::string> vehicles;  // from VehicleWords()
+    bool boxed;                         // may share a container
+};
+
+const DemoHaulage& HaulageOf(Haul haul) {
+    static const std::vector<DemoHaulage> list{
+        {{kTons, kTons, kTons, kPieces}, {"高栏", "中栏", "半封闭", "全封闭", "集装箱", "配货"},
+         {"挂车", "半挂", "高栏", "大蓬车", "集装箱车", "大货车"}, true},
+        {{kTons}, {"平板", "低栏", "中栏", "高栏"},
+         {"平板车", "挂车", "半挂", "后八轮", "前四后八轮"}, false},
+        {{kMachines}, {"平板", "高低板", "低栏"}, {"平板车", "挂车", "半挂"}, false},
+        {{kTons}, {"自卸", "高栏", "中栏", "低栏"}, {"自卸车", "后八轮", "前四后八轮", "高栏"}, false},
+        {{kTons, kTons, kPieces, kKilos}, {"半封闭", "全封闭", "集装箱", "高栏"},
+         {"封闭车", "半封闭车", "集装箱车", "大蓬车", "高栏"}, true},
+        {{kCubes}, {"高栏", "半封闭", "全封闭", "集装箱"}, {"高栏", "大蓬车", "封闭车", "集装箱车"}, true},
+        {{kTons, kTons, kPieces, kTruckload}, {"保温", "冷藏", "高栏"},
+         {"保温车", "冷藏车", "棉被车", "高栏"}, false},
+        {{kTons, kTruckload}, {"高栏", "中栏"}, {"高栏", "单桥", "双桥", "后八轮"}, false}};
+    return list[haul];
+}
+
+// A vehicle length and the most tons it carries.
+struct DemoLength {
+    const char* meters;
+    int load;
+};
+
+// Shortest first, and the load never falls from one entry to the next; LengthFor relies on it.
+const std::vector<DemoLength>& Lengths() {
+    static const std::vector<DemoLength> list{
+        {"5.8", 10}, {"6", 10}, {"6.3", 10}, {"6.5", 12}, {"7", 12}, {"7.2", 15}, {"7.8", 16}, {"8", 18},
+        {"8.8", 20}, {"9", 20}, {"9.6", 25}, {"12.5", 30}, {"13", 35}, {"15", 35}, {"16", 35}, {"17", 35}};
     return list;
 }
 
@@ -67,7 +131,7 @@
     return list;
 }
 
-// Vehicle words of the phrase menus, for texts written by hand.
+// Vehicle words of the phrase menus, for owners' texts written by hand.
 const std::vector<std::string>& VehicleWords() {
     static const std::vector<std::string> list{
         "挂车", "半挂", "单桥", "双桥", "高栏", "五轮车", "后八轮", "前四后八轮", "二托三车", "罐车",
@@ -94,9 +158,39 @@
     return list;
 }
 
-const std::vector<std::string>& PriceUnits() {
-    static const std::vector<std::string> list{"吨", "车", "方", "件", "台"};
-    return list;
+// Draws among the goods whose haulage passes `fits`. At least one must pass, so every entry of
+// Bodies() has to appear in some row of HaulageOf.
+template <typename Fits>
+const DemoGoods& PickGoods(std::mt19937& rng, Fits fits) {
+    std::vector<const DemoGoods*> fitting;
+    for (const DemoGoods& g : Goods()) {
+        if (fits(HaulageOf(g.haul))) fitting.push_back(&g);
+    }
+    return *Pick(rng, fitting);
+}
+
+// An amount of goods as written ("钢材30吨"), with its weight rounded up to whole tons.
+struct DemoLoad {
+    std::string text;
+    int tons;
+    const DemoMeasure* measure;
+};
+
+DemoLoad PickLoad(std::mt19937& rng, const DemoGoods& goods) {
+    const DemoMeasure& measure = Pick(rng, HaulageOf(goods.haul).measures);
+    const int amount = Between(rng, measure.low, measure.high) * measure.step;
+    return {goods.name + std::to_string(amount) + measure.unit,
+            (amount * measure.kilos + 999) / 1000, &measure};
+}
+
+// Draws from the shortest length that carries the load and up to four longer ones, so a small
+// load does not ask for the longest trailer.
+const DemoLength& LengthFor(std::mt19937& rng, int tons) {
+    const std::vector<DemoLength>& list = Lengths();
+    const int last = static_cast<int>(list.size()) - 1;
+    int first = 0;
+    while (first < last && list[static_cast<std::size_t>(first)].load < tons) ++first;
+    return list[static_cast<std::size_t>(Between(rng, first, std::min(first + 4, last)))];
 }
 
 // Chat lines a member might send the demo login.
@@ -240,40 +334,63 @@
     // Three text styles: consolidation; the phrase-keyboard style for one in three of the
     // remaining postings; the structured style for the rest, for either cargo or vehicles.
     if (consolidation) {
-        text = std::string(own->name) + "发" + to->name + " 拼箱 " + Pick(rng, Goods()) +
+        const DemoGoods& goods = PickGoods(rng, [](const DemoHaulage& h) { return h.boxed; });
+        text = std::string(own->name) + "发" + to->name + " 拼箱 " + goods.name +
                std::to_string(Between(rng, 2, 30)) + "方 求拼车 " + Pick(rng, Phrases());
     } else if (Between(rng, 1, 3) == 1) {
         // Written with the phrase keyboard: free word order, set phrases.
         if (cargo) {
-            text = std::string(own->name) + "到" + to->name + " 有" + Pick(rng, Goods()) +
-                   std::to_string(Between(rng, 2, 35)) + "吨 求" + Pick(rng, Lengths()) + "米" +
-                   Pick(rng, VehicleWords()) + " " + Pick(rng, Phrases());
+            const DemoGoods& goods = Pick(rng, Goods());
+            const DemoLoad load = PickLoad(rng, goods);
+            const DemoLength& length = LengthFor(rng, load.tons);
+            text = std::string(own->name) + "到" + to->name + " 有" + load.text + " 求" +
+                   length.meters + "米" + Pick(rng, HaulageOf(goods.haul).vehicles) + " " +
+                   Pick(rng, Phrases());
         } else {
-            text = std::string(own->name) + "有" + Pick(rng, Lengths()) + "米" +
+            const DemoLength& length = Pick(rng, Lengths());
+            text = std::string(own->name) + "有" + length.meters + "米" +
                    Pick(rng, VehicleWords()) + " 求货到" + to->name + " " +
-                   std::to_string(Between(rng, 5, 35)) + "吨 " + Pick(rng, Phrases());
+                   std::to_string(Between(rng, 5, length.load)) + "吨 " + Pick(rng, Phrases());
         }
     } else if (cargo) {
         // Generated from the structured fields: route, have, want, terms.
-        std::string have = "有" + Pick(rng, Goods()) + std::to_string(Between(rng, 2, 35)) +
-                           Pick(rng, Units());
-        // One structured cargo posting in three asks for a number of vehicles, 1 to 3 "辆".
-        std::string count = Between(rng, 1, 3) == 1 ? std::to_string(Between(rng, 1, 3)) + "辆" : "";
-        std::string want = "求" + count + Pick(rng, Lengths()) + "米" + Pick(rng, Bodies()) + "车";
+        const DemoGoods& goods = Pick(rng, Goods());
+        const DemoLoad load = PickLoad(rng, goods);
+        std::string have = "有" + load.text;
+        // One structured cargo posting in three asks for a number of vehicles, 1 to 3 "辆": two
+        // need at least 10 tons and three at least 20. The length fits each vehicle's share.
+        const bool counted = Between(rng, 1, 3) == 1;
+        const int vehicles = counted ? Between(rng, 1, std::min(3, 1 + load.tons / 10)) : 1;
+        std::string count = counted ? std::to_string(vehicles) + "辆" : "";
+        const DemoLength& length = LengthFor(rng, (load.tons + vehicles - 1) / vehicles);
+        std::string want = "求" + count + length.meters + "米" +
+                           Pick(rng, HaulageOf(goods.haul).bodies) + "车";
         std::string terms;
         if (Between(rng, 1, 2) == 1) {
-            // A price of 400 to 3000 in steps of 50, per a unit from PriceUnits; about half of the
-            // structured cargo postings carry one.
-            terms = std::to_string(Between(rng, 8, 60) * 50) + "元/" + Pick(rng, PriceUnits());
+            // A price of 400 to 3000 in steps of 50 per vehicle, or one per unit of the load in
+            // that unit's own steps; about half of the structured cargo postings carry a price.
+            const bool perVehicle = Between(rng, 1, 2) == 1 || load.measure->priceStep == 0;
+            const int step = perVehicle ? 50 : load.measure->priceStep;
+            terms = std::to_string(Between(rng, 8, 60) * step) + "元/" +
+                    (perVehicle ? "车" : load.measure->unit);
         }
         // Two in three add a note, separated from the price by a comma when both are present.
         if (Between(rng, 1, 3) != 1) terms += (terms.empty() ? "" : ",") + Pick(rng, Notes());
         text = route + "," + have + "," + want + (terms.empty() ? "" : "," + terms);
     } else {
-        std::string have = "有" + Pick(rng, Lengths()) + "米" + Pick(rng, Bodies()) + Pick(rng, Axles());
+        const DemoLength& length = Pick(rng, Lengths());
+        const std::string& body = Pick(rng, Bodies());
+        std::string have = std::string("有") + length.meters + "米" + body + Pick(rng, Axles());
         if (Between(rng, 1, 4) == 1) have += std::to_string(Between(rng, 1, 3)) + "辆";
-        std::string want = "求" + std::to_string(Between(rng, 5, 35)) + "吨" +
-                           (Between(rng, 1, 2) == 1 ? Pick(rng, Goods()) : std::string("普货"));
+        std::string want = "求" + std::to_string(Between(rng, 5, length.load)) + "吨";
+        // Half name goods that suit the body; the others take "普货", whatever the body.
+        if (Between(rng, 1, 2) == 1) {
+            want += PickGoods(rng, [&body](const DemoHaulage& h) {
+                        return std::find(h.bodies.begin(), h.bodies.end(), body) != h.bodies.end();
+                    }).name;
+        } else {
+            want += "普货";
+        }
         text = route + "," + have + "," + want;
     }
     // Members' postings carry the city label the client composes; the
@@ -340,8 +457,9 @@
         m.vehicleDesc1 = plate;
         m.vehicleDesc2 = Pick(rng, Bodies()) + "车";
         m.vehicleDesc3 = std::string("常跑") + m.city + "到全国";
-        m.vehicleLoad = std::to_string(Between(rng, 8, 35));
-        m.vehicleLength = Pick(rng, Lengths());
+        const DemoLength& length = Pick(rng, Lengths());
+        m.vehicleLoad = std::to_string(Between(rng, 8, length.load));
+        m.vehicleLength = length.meters;
     };
 
     // The whole exchange is one transaction: quick, and a failed seeding
